When a built-in function asks for the picture of a title file, it gets the pixels exactly as the scene's image cache holds them. Transparent areas appear in whatever colour is stored beneath them, areas the scene hides are visible, and on a 16-bit screen the colours are already coarsened.

A picture that leaves the scene should stand on its own: laid over black according to the file's own transparency and visible areas, and in full colour whatever the screen's bit count. An empty name must still give the window's picture, and missing or damaged files must still give none.

`PictureOf` turns a title file into a `TPicture`, which is plain rows of 0x00RRGGBB words. Today it takes the item from `images_`, reads frame 0's `surface` pixel by pixel, swaps the red and blue bytes and pushes the word. It looks at nothing else in the frame, and the result has no alpha channel, so whatever it ignores is lost for good.

A `TWispItemFrame` carries three more things that decide what the scene shows: an optional 8-bit `mask`, a colour key stored as the surface's transparent colour, and a list of `visible_regions` outside which image components draw nothing. Someone who sees the image in the scene and then gets its picture from a built-in function sees a different image, with the key colour or the colour under a clear area painted solid.

The second cause is the cache itself. `CreateImageCache` gives it a callback that answers with the scene's screen bit count, because its frames must be ready to draw on the back surface. That is right for drawing and wrong for a picture meant to live outside the scene: on a 16-bit screen the low bits are gone before `PictureOf` reads the first pixel, and the cache's dithering may have been applied as well.

For the transparency I flatten the frame over a fixed background. `TPicture` has room for colour only, so something has to stand where the file shows nothing. I choose black, because the window's own captured picture is black before its first presentation. Blending over the current window contents is another possibility, but then the same file gives different pictures at different moments, which is a poor basis for something like a wallpaper.

The order of precedence follows the drawing operations of the surfaces. The masked draws take a mask and no key mode, while the plain draws take a key mode and no mask. So when a frame has a mask, the mask alone sets the opacity, and the key counts only for frames without one. Mask values are read at the source coordinates, so the same x and y serve both surfaces.

For the visible regions I fill the whole picture with the background first and then copy each region into it, or the full bounds when the list is empty. This avoids testing every pixel against every region, and overlapping regions only write the same result twice. Each region is clipped to the picture, because the target is a plain vector and a region reaching past the edge must not index outside it. I take the regions to be in the picture's own coordinates with an exclusive right and bottom, as `Bounds()` is; that the loader fills them this way still has to be checked.

For the colours I load the file through a small `TWispCollection` local to the call, with a callback that always answers 32. The alternative is to switch the shared cache to 32 bits and reload it, which would disturb every picture on screen for the sake of one. A new collection starts with dithering off, and at 32 bits there is nothing to dither. Its items go when it is destroyed at the end of the call, so the explicit `Release` on the shared cache is no longer needed.

The price is that a file already on screen is decoded once more. I accept that, because these requests probably come one at a time from a script and not once per frame. The shared cache is also left entirely alone: no item is added to it and none is freed from it.

The private collection needs the same identification code as the shared one, otherwise permuted images would come out scrambled. The expression that reads the code, with 0 when no source is set, therefore moves into a small helper that both places call. This means the source is also asked when a picture is requested and not only while the cache is made. The code belongs to the title and should not change while it runs, but I would confirm that the source still answers at that point.

A few inputs show the difference. Take a keyed image on a 32-bit screen whose key is magenta. Today a key pixel comes out as 0x00FF00FF; afterwards it is 0x00000000. A white pixel with mask value 128 comes out today as 0x00FFFFFF. The blend gives (255 * 128 + 127) / 255 per channel, which is 128 in integer division, so the new word is 0x00808080. With mask value 255 the formula returns the channel unchanged, and with 0 it returns the background.

For the colour depth, take an opaque pixel 0x00C86432 on a 5-6-5 screen without dithering. Red 200 is kept as 25 and widened to 206, green 100 becomes 101 and blue 50 becomes 49, so today's picture holds 0x00CE6531. Loaded at 32 bits, the pixel stays 0x00C86432.

The key comparison needs some care. A 32-bit pixel has an unused byte, so comparing raw pixels with the stored key could fail on a stray value there. I convert both through `PixelToColor` and compare the resulting colours. A transparent colour below 0 means there is no key, and then no pixel is skipped.

The ways out stay as they are. An empty name returns `window_.Capture()` before any file is touched. A missing file, and a call made while `images_` is still null, give `nullopt`, and an `ENovaError` from loading is caught as before. An opaque file without a key or regions gives the same words on a 32-bit screen as today. A fully transparent file gives a black picture of its own size and not `nullopt`, since the file does exist and can be read.

A test should pin down a keyed image, an image with an alpha plane holding 0, 128 and 255, and an image with one visible region smaller than the picture, each compared word by word. One more should request an opaque picture with a 16-bit back surface and expect the file's exact colours. It is also worth checking that `Images()->Count()` is the same before and after a request, and that an empty name still returns the window's picture.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/scene_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/nova_error.h"
 #include "expr/param_collection.h"
@@ -32,6 +36,75 @@
 // hooks_.scene_size is not set.
 constexpr int kDefaultSceneWidth = 640;
 constexpr int kDefaultSceneHeight = 480;
+
+// A picture taken out of a title file is loaded at this bit count, whatever the screen has.
+constexpr int kPictureBits = 32;
+// What such a picture holds where the file shows nothing (0x00RRGGBB): black, like the window's
+// own picture before the first presentation.
+constexpr uint32_t kPictureBackground = 0x000000;
+
+// The title's identification code, or 0 when no source is set.
+int32_t ImageCodeOf(const std::function<int32_t()>& source) { return source ? source() : 0; }
+
+// Turns a 0x00BBGGRR colour into the 0x00RRGGBB word of a TPicture. For example, 0x00332211
+// (red 0x11, blue 0x33) becomes 0x00112233.
+uint32_t ToPictureWord(uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Lays `over` on `under`, channel by channel and rounded to the nearest value. An alpha of 0 gives
+// `under`, 255 gives `over`.
+uint32_t BlendWords(uint32_t over, uint32_t under, uint32_t alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (over >> shift) & 0xFF;
+    const uint32_t b = (under >> shift) & 0xFF;
+    out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Copies one region of the frame, clipped to the picture, over the background. A mask decides the
+// opacity alone, as the masked draws take no colour key. Without a mask, the key's pixels are
+// left out and all others are opaque.
+void CopyRegion(const TWispItemFrame& frame, const TRect& region, TPicture& picture) {
+  const TDIBX& s = frame.surface;
+  const auto& [left, top, right, bottom] = region;
+  const int x_begin = std::max<int>(left, 0);
+  const int y_begin = std::max<int>(top, 0);
+  const int x_end = std::min<int>(right, picture.width);
+  const int y_end = std::min<int>(bottom, picture.height);
+  // The key is compared as a colour, so the unused byte of a 32-bit pixel plays no part.
+  const bool keyed = !frame.mask && s.TransparentColor() >= 0;
+  const uint32_t key = keyed ? s.PixelToColor(static_cast<TPixel>(s.TransparentColor())) : 0;
+  for (int y = y_begin; y < y_end; ++y) {
+    uint32_t* row =
+        picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    for (int x = x_begin; x < x_end; ++x) {
+      const uint32_t c = s.PixelToColor(s.GetPixel(x, y)); // 0x00BBGGRR
+      if (keyed && c == key)
+        continue;
+      const uint32_t alpha = frame.mask ? frame.mask->GetPixel(x, y) : 255;
+      row[x] = BlendWords(ToPictureWord(c), kPictureBackground, alpha);
+    }
+  }
+}
+
+// The frame as the scene would show it over the background colour.
+TPicture FlattenFrame(const TWispItemFrame& frame) {
+  TPicture picture;
+  picture.width = frame.surface.Width();
+  picture.height = frame.surface.Height();
+  // The multiplication is done in size_t, so a large width times height cannot overflow int.
+  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
+                        kPictureBackground);
+  // A frame without visible regions is visible as a whole.
+  if (frame.visible_regions.empty())
+    CopyRegion(frame, frame.surface.Bounds(), picture);
+  for (const TRect& region : frame.visible_regions)
+    CopyRegion(frame, region, picture);
+  return picture;
+}
 } // namespace
 
 // The constructor creates nothing. It only registers form steps and hook lambdas that capture
@@ -155,9 +228,9 @@
 }
 
 void TSceneBinding::CreateImageCache() {
-  // The image code is 0 when no source is set. The cache's bit-count callback returns 32 once the
-  // scene is gone, because the cache outlives the scene.
-  const int32_t code = image_code_ ? image_code_() : 0;
+  // The cache's bit-count callback returns 32 once the scene is gone, because the cache outlives
+  // the scene.
+  const int32_t code = ImageCodeOf(image_code_);
   images_ = std::make_unique<TWispCollection>(
       FileManager(), code, [this] { return scene_ ? scene_->ScreenBitCount() : 32; });
   // The surface decoder gets the same code as the cache, so both read the images with one key.
@@ -210,42 +283,26 @@
   ServeFunctions(*vars);
 }
 
-// An empty name takes the window's picture and does not touch the cache. No cache, a missing file,
-// or a cache load error all give nullopt.
+// An empty name takes the window's picture and loads nothing. Any other name gives the file's first
+// frame in full colour, laid over black by its own transparency and visible regions. No cache yet,
+// a missing file, or a load error all give nullopt.
 std::optional<TPicture> TSceneBinding::PictureOf(const std::string& sjis_file) {
   if (sjis_file.empty())
     return window_.Capture();
   if (!images_ || !FileManager().Exists(sjis_file))
     return std::nullopt;
+  // The scene's cache holds its frames at the screen's bit count, so the picture is loaded through
+  // a collection of its own. The item belongs to that collection and goes with it on return.
+  TWispCollection pictures(FileManager(), ImageCodeOf(image_code_), [] { return kPictureBits; });
   TWispItem* item = nullptr;
   try {
-    // The item is taken out under this binding as holder. It is released further down whenever it
-    // is non-null, even if it has no frames.
-    item = images_->Get(this, sjis_file);
+    item = pictures.Get(this, sjis_file);
   } catch (const ENovaError&) {
     return std::nullopt;
   }
-  std::optional<TPicture> out;
-  if (item && item->Count() > 0) {
-    const TDIBX& s = item->Frame(0).surface;
-    TPicture p;
-    p.width = s.Width();
-    p.height = s.Height();
-    // The multiplication is done in size_t, so a large width times height cannot overflow int.
-    p.pixels.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const uint32_t c = s.PixelToColor(s.GetPixel(x, y)); // 0x00BBGGRR
-        // The red and blue bytes are swapped. For example, 0x00332211 (red 0x11, blue 0x33)
-        // becomes 0x00112233, with red in bits 16–23 and blue in bits 0–7.
-        p.pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-      }
-    }
-    out = std::move(p);
-  }
-  if (item)
-    images_->Release(this, item);
-  return out;
+  if (!item || item->Count() == 0)
+    return std::nullopt;
+  return FlattenFrame(item->Frame(0));
 }
 
 // ServeFunctions copies only the raw pointer, and only once, so a desktop set after "MediaInit"
@@ -260,6 +317,8 @@
   sources.screen = [this] { return screen_.get(); };
   sources.desktop = desktop_.get();
   sources.choose = chooser_;
+  // The functions get a finished picture: a TPicture has no alpha, so transparency is already
+  // resolved.
   sources.picture = [this](const std::string& file) { return PictureOf(file); };
   // Headless runs leave the desktop alone.
   if (cursors_ == TCursorMode::Custom)
